In the keyboard shortcuts table, the row for the recent files always spells its keys "Alt+1 … Alt+9", even on platforms such as macOS that write modifiers differently. Show that range in the platform's native notation, as in the other rows, so the table reads consistently.

KeysText formats each QKeySequence of an action with QKeySequence::NativeText, so an ordinary row follows the platform's notation. The summary row that ShortcutRows appends for the recent files does not go through it. Its keys are the fixed literal "Alt+1 … Alt+9". On macOS, Qt writes the Alt modifier as ⌥, so this row names a key in a style that the other rows do not use. The same mismatch can appear wherever a loaded Qt translation gives the modifier another name.

I build the two ends of the range as key sequences, Qt::ALT with Qt::Key_1 and Qt::ALT with Qt::Key_9, and pass each one through KeysText. That leaves a single place that decides how keys are written. Replacing "Alt" with a platform-dependent string under a preprocessor condition would repeat what Qt already knows, and it would miss translations. Reading the keys from the numbered menu actions is another option. However, the row would then depend on which of those actions exist when the table is opened, whereas today it is added unconditionally. I keep the fixed range from 1 to 9. Those actions are probably given Alt with a digit where they are created, which still has to be checked.

On Linux or Windows with untranslated Qt texts, the keys cell is "Alt+1 … Alt+9" now and stays exactly that. On macOS the present line still gives "Alt+1 … Alt+9", while the new one gives "⌥1 … ⌥9". The ellipsis and the spaces around it do not change, and neither does the row's caption or its position after the rows from the menus.

The GUI tests already call ShortcutRows, so a check fits there. It should take the last row and compare its Keys with the native text of Alt+1 and Alt+9 joined by the ellipsis. A comparison with a spelled-out "Alt" would hold only on some platforms.

@@ -46,6 +46,16 @@
     return texts.join(FromUtf8(", "));
 }
 
+// The keys of the numbered recent files as a range from the first to the last. Both ends go through
+// KeysText, so they are written like the keys of every other row: "Alt+1 … Alt+9" on most
+// platforms, with the Option sign in place of "Alt+" on macOS.
+QString RecentFileKeys()
+{
+    const QKeySequence first(Qt::ALT | Qt::Key_1);
+    const QKeySequence last(Qt::ALT | Qt::Key_9);
+    return KeysText({first}) + FromUtf8(" \u2026 ") + KeysText({last});
+}
+
 // Recent-file entries are known only by object names such as "LoadFile3Item". The pattern is
 // static, so it is compiled once.
 bool IsRecentFile(const QAction& action)
@@ -88,8 +98,8 @@
         if (action->menu())
             AddRows(*action->menu(), PlainText(action->text()), rows);
     // The numbered recent-file actions were left out by IsRecentFile, so they appear here once, as
-    // a single range.
-    rows.push_back({FromUtf8("File \u25B8 a recent file"), FromUtf8("Alt+1 \u2026 Alt+9")});
+    // a single range in the platform's native notation.
+    rows.push_back({FromUtf8("File \u25B8 a recent file"), RecentFileKeys()});
     return rows;
 }
 
